The typed batch source test here covers a source that runs discovery beside the reading. `BatchSource` can also read with `types` and no discovery, reporting what it saw through `seen_types()`, and it can take the result of an earlier pass as `known_types`. Neither way is tested in this file, so a regression in either could go unnoticed. Please cover the two together: a first reading whose batches stay strings, then a second reading converted to the types the first one saw. A step that fails unexpectedly should show up as a failed check, without the test going on to use a missing batch.

The existing source test builds a `BatchSource` with `.types = true` and a second reader as `.discovery`, then steps it and collects the Arrow format string of every column in each batch. That pins one route to typed batches. `BatchSourceOptions` offers another: with `types` and no discovery the batches stay strings while their values are classified, and `known_types` then hands those verdicts to a later reading. The test here always passes `.discovery`, so it says nothing about that route.

The two halves belong in one test, because the output of the first is meant to be the input of the second. If I wrote `known_types` by hand, I would check the conversion but not that the order of `seen_types()` fits the order of `columns`. Passing `names` and `types` straight on checks that the positions agree, which is what a caller making two passes relies on. I still compare both vectors with literal values in between, so a wrong verdict is reported where it arises.

The document needs a column whose verdict changes between batches and a column that appears late. I take `<r><x><n>1</n></x><x><n>2.5</n><d>2024-01-01</d></x></r>` with `batch_rows` 1, which gives two batches. In the first reading they have formats `"u "` and `"u u "`, since each batch keeps its own columns and no conversion happens. Over both batches `n` has seen 1 and 2.5, so it is `Float64`, and `d` is `Date32`. A verdict taken from the first batch alone would make `n` an integer and would not know `d`.

In the second reading `columns` is `{"n", "d"}` and `known_types` is `{Float64, Date32}`, so both batches should report `"g tdD "`. The first batch is the interesting one: its `n` is the text 1, which must still come out as a float column, and its missing `d` must be lined up as an all-null date column. I also check that `records()` is empty, because that count comes from discovery and this source should run none. The second source sets `prefetch`, so known types are exercised with the worker thread, while the first reading is done without it.

Three readings now need the same stepping loop, and copying it twice would bury the differences between the cases. I therefore move it into the anonymous namespace as `formats_of`, which takes the source and returns one string per batch. For the existing document the result is the same as before: three strings of `"u g "`, compared by the same check. The cap of ten steps moves with the loop, so the remark about the guard leaves the existing test's comment and goes to the helper's.

The present loop has a weakness that should not be moved along unchanged. `CHECK` only records a failure and carries on, so when a step is `Error` the loop goes on to `b->export_schema(&s)` with an optional that is probably still empty. That is undefined behaviour and could crash the whole test binary instead of reporting one failure. The helper leaves the loop when `b` holds nothing. The caller then gets fewer strings than it expects, so its own comparison fails as well and shows which reading went wrong.

I considered a third source with a deliberately wrong known type, for example `Int64` for `n`, to see the conversion fail. The refusal of a value that does not fit its type is a matter for `ArrowBatch::typed`, and the text the source gives for such a failure would still have to be checked. It is also a different question from whether the two passes fit together, so I leave it aside.

Only tests change, so nothing in the library behaves differently. `seen_types()` is final once `next()` has reported `Finished`, and `formats_of` runs until that step for a document this short, so calling it before reading the verdicts is the right order. The opening comment describes the source cases as discovery with types, which becomes too narrow, so I reword it to cover types the source finds or is given.

@@ -1,5 +1,5 @@
 // Typed columns in the core: the buffers a typed batch exports, the verdict
-// merged across batches, and discovery with types beside a batch source.
+// merged across batches, and the types a batch source finds or is given.
 #include <cstring>
 
 #include "records_helpers.h"
@@ -27,6 +27,26 @@
   b.columns = std::move(names);
   b.column_values = std::move(cols);
   return b;
+}
+
+// One string per batch: the format of each column, followed by a space. The guard caps the loop at
+// ten steps, and a step without a batch ends it.
+std::vector<std::string> formats_of(BatchSource& src) {
+  std::vector<std::string> formats;
+  for (int guard = 0; guard < 10; ++guard) {
+    std::optional<ArrowBatch> b;
+    XmlStreamError err;
+    const BatchSource::Step step = src.next(b, err, nullptr);
+    if (step == BatchSource::Step::Finished) break;
+    CHECK(step == BatchSource::Step::Batch);
+    if (!b) break;
+    ArrowSchema s;
+    b->export_schema(&s);
+    std::string& f = formats.emplace_back();
+    for (int64_t i = 0; i < s.n_children; ++i) f += std::string(s.children[i]->format) + " ";
+    s.release(&s);
+  }
+  return formats;
 }
 
 }  // namespace
@@ -89,28 +109,34 @@
   CHECK(tally.decide({"zz", "c"}) == (std::vector<ValueType>{ValueType::String, ValueType::Bool}));
 }
 
+// Without discovery the batches stay strings, each with its own columns, and seen_types gives the
+// verdict over both. As known_types it then types a second reading from its first batch on, where
+// n is "1" and d is missing.
+TEST(types_seen_without_discovery_type_a_second_reading) {
+  const std::string xml = "<r><x><n>1</n></x><x><n>2.5</n><d>2024-01-01</d></x></r>";
+  BatchSource first(Reader::from_bytes(xml, 4), {.batch_rows = 1, .path = "doc.xml", .types = true});
+  CHECK(first.tallies_types());
+  CHECK(formats_of(first) == (std::vector<std::string>{"u ", "u u "}));
+  std::vector<std::string> names;
+  std::vector<ValueType> types;
+  first.seen_types(names, types);
+  CHECK(names == (std::vector<std::string>{"n", "d"}));
+  CHECK(types == (std::vector<ValueType>{ValueType::Float64, ValueType::Date32}));
+  BatchSource second(Reader::from_bytes(xml, 3), {.batch_rows = 1, .path = "doc.xml", .columns = names,
+                                                   .prefetch = true, .types = true, .known_types = types});
+  CHECK(formats_of(second) == (std::vector<std::string>(2, "g tdD ")));
+  CHECK(!second.records().has_value());  // no discovery ran
+}
+
 // The source reads the document and discovery reads its own copy of the same bytes; batch_rows 1
-// yields one batch per record. The guard caps the loop at ten steps.
+// yields one batch per record.
 TEST(types_source_converts_every_batch_to_the_whole_files_types) {
   // `n` is an integer until the last record, which only discovery has seen
   // when the first batch is built.
   const std::string xml = "<r><x><n>1</n></x><x><n>2</n><f>0.5</f></x><x><n>z</n></x></r>";
   BatchSource src(Reader::from_bytes(xml, 4), {.batch_rows = 1, .path = "doc.xml", .prefetch = true,
                                                 .discovery = Reader::from_bytes(xml, 3), .types = true});
-  std::vector<std::string> formats;
-  for (int guard = 0; guard < 10; ++guard) {
-    std::optional<ArrowBatch> b;
-    XmlStreamError err;
-    const BatchSource::Step step = src.next(b, err, nullptr);
-    if (step == BatchSource::Step::Finished) break;
-    CHECK(step == BatchSource::Step::Batch);
-    ArrowSchema s;
-    b->export_schema(&s);
-    std::string f;
-    for (int64_t i = 0; i < s.n_children; ++i) f += std::string(s.children[i]->format) + " ";
-    formats.push_back(f);
-    s.release(&s);
-  }
+  const std::vector<std::string> formats = formats_of(src);
   // All three batches share one schema, n as string and f as Float64, even the first batch, which
   // has no f and precedes the record with "z".
   CHECK(formats == (std::vector<std::string>(3, "u g ")));
